The start-up gate tests check the log, the dialogs, the relaunch arguments and the launches. They do not check how often the installer ran or whether the services manager was opened. Except for one disabled unit, they also do not check what became of the systemd unit. A gate that skips starting a stopped unit could therefore still pass. Please have the gate and request tables pin these effects for each row, including rows where the machine must stay untouched. Please also cover the yes answer of the fallback box, enabling a disabled unit from an elevated console, and an accepted prompt carried through to the elevated copy.

Both tables judge a start by what it says. A row compares the tray lines, the dialogs and the relaunch arguments, then whether the refusal file exists, the launch count and perhaps a piece of dialog text. Those are good checks, but most of them describe the conversation with the user and not what happens to the machine. The gate exists to install or start a background service, so the missing half is the more important one.

The recordings for that half already exist. RecordingServiceControl counts installs and managers next to launches, and the systemctl stand-in keeps the unit's state in files that UnitState reads. The gate loop only resets and compares launches. The request loop looks at the unit in a single situation, behind a condition on c.unit being "disabled". Every other row runs with these effects unobserved.

The clearest example is the row "stopped, elevated: started". It uses the "later" script and expects kService and kCreated, no dialogs, no relaunch and zero launches. Suppose the gate forgets to start the unit and merely probes the socket a second time. The fake service answers that probe, the log reads the same and the row passes although its name is false. With the unit compared, the state before is "loaded/inactive/enabled" and the state expected afterwards is "loaded/active/enabled", so the same mistake fails.

The row "stopped, prompt refused, services manager" has a similar hole. It answers 101 and expects kAborted, one dialog and one relaunch attempt. Nothing there shows that the services manager is opened, so a gate that treats 101 as a plain close passes. Once the row expects a managers count of 1, that difference is visible. The rows that install in an elevated console gain an installs count of 1 for the same reason.

I want the untouched rows to be as strict as the active ones. Most starts must not install anything, must not open a terminal and must leave the unit alone. If only the interesting rows had a check, an unwanted start in some other row would still go unnoticed. So the comparison runs for each row, and a row that says nothing about the machine means that nothing happens to it.

That decides where the new expectations go. The rows fill their struct by position, so a field in the middle would shift the values of all of them. I put the new fields after textHas and give them default member initializers: zero installs, zero managers and a null unitAfter. Rows without an effect stay as they are, and rows with one append a few values. Rewriting the table with designated initializers would read better, but it would touch about thirty rows and bury the few expectations that are really new.

For the unit I compare a summary of its LoadState, ActiveState and UnitFileState in one string. A null unitAfter stands for the summary taken before the start, so "unchanged" needs no spelled-out value per scene. A unit without state files gives "//", which also works for the not-found rows. Comparing the exact list of systemctl calls is the sharper alternative, but it would tie the rows to the order and number of calls inside the installer code, where the outcome is what counts. The limit I accept is that a redundant start of a running unit leaves the summary equal.

Two small fixture methods carry this for both loops. MarkMachine zeroes the three counts and remembers the unit, and ExpectMachine compares installs, managers and the unit. Since the recording object is shared by all rows, the reset matters as much as the comparison: without it, the install of one row would be counted again in the next. MarkMachine has to run after SetUnit, otherwise it would remember an empty unit, and both loops call it just before the app is built.

ExpectMachine must also run before the folders are swapped back, because it reads the state files of the current case's folder. The existing place for the result checks satisfies this in both loops. In the request loop it replaces the block for the disabled unit. That block expects UnitFileState "enabled" and ActiveState "active"; the row now expects kStarted, which holds both values plus LoadState, so nothing is loosened.

A few situations belong in the gate table once the effects can be stated. The yes/no box is only answered with IDNO there, so I add IDYES twice. Without elevation it must end in the install relaunch with zero installs; in an elevated console it must give one install and one launch. A disabled unit in an elevated console must end as kStarted, and an accepted prompt for a disabled unit must leave it disabled, because the elevated copy does that work.

Two more gate rows concern a running unit. If its socket answers only later, the start should settle on kService without a dialog and without touching the unit; StartTimings has a separate wait for exactly such a service. If the socket stays silent and the user picks the services manager, it is opened once and the start aborts. I infer that second outcome from the stopped row, which treats the same button that way, since one dialog method serves each problem.

The request table gets a start request for a unit that is merely stopped. Today its only successful start uses a disabled unit, so the plain case is missing. Its expected result is the same line "service start: ok", one launch and kStarted.

The tables run each half of an accepted prompt separately and spell out the arguments in both. That leaves the connection unproven: if the switch and the test strings drift apart in one table, the other does not notice. Two tests therefore run a first start without elevation, check that the machine is untouched, and give the recorded argument text to a second, elevated app. The fake service is started only between the two, so the first start cannot find an answering socket.

A last test drives ShowServiceProblem directly with 100, 102 and IDCLOSE and then with 101. Each id must come back as given, and only the final one may raise the managers count. This guards the claim that the dialog itself opens the services manager while the other choices are left to the gate. I add no checks that depend on wording beyond what the tables already hold, except that the two IDYES rows look for the start of the install question. They need it because that box shares its title with the refusal box.

@@ -65,6 +65,12 @@
   bool declinedAfter;
   int launches;
   const char* textHas;  // a text that one of the dialogs holds
+  // What the start did to the machine itself. A row may leave these out: then nothing was installed, no services
+  // manager was opened and the unit is still as the scene set it up.
+  int installs = 0;
+  int managers = 0;
+  // The unit afterwards, in the form UnitSummary() gives it; null stands for unchanged.
+  const char* unitAfter = nullptr;
 };
 
 void SetUnit(const fs::path& dir, const std::string& unit) {
@@ -77,7 +83,34 @@
   if (unit == "stopped" || unit == "disabled") set("ActiveState", "inactive");
 }
 
-class StartupGateTest : public qmtest::StartupTest {};
+// UnitSummary() of a unit that was started. A char pointer because the rows' unitAfter is one.
+const char* const kStarted = "loaded/active/enabled";
+
+class StartupGateTest : public qmtest::StartupTest {
+ protected:
+  // The unit's state files as "LoadState/ActiveState/UnitFileState". A property without a file leaves its part
+  // empty, so a unit that is not found reads "//".
+  std::string UnitSummary() const {
+    return qmtest::UnitState(dir.path, "LoadState") + "/" + qmtest::UnitState(dir.path, "ActiveState") + "/" +
+           qmtest::UnitState(dir.path, "UnitFileState");
+  }
+  // Zeroes the recorded counts and remembers the unit. Call it once the scene stands, right before the start.
+  void MarkMachine() {
+    control.installs = 0;
+    control.managers = 0;
+    control.launches = 0;
+    unitBefore = UnitSummary();
+  }
+  // Compares what happened since MarkMachine(). It reads the state files, so it has to run while the case's folder
+  // is still in place.
+  void ExpectMachine(int installs, int managers, const char* unitAfter) {
+    EXPECT_EQ(control.installs, installs);
+    EXPECT_EQ(control.managers, managers);
+    EXPECT_EQ(UnitSummary(), unitAfter ? std::string(unitAfter) : unitBefore);
+  }
+
+  std::string unitBefore;
+};
 
 // Each row runs one whole InitInstance and compares the tray log, the dialogs and the relaunch
 // arguments. These are three separate recordings, so the order within each is checked but not the
@@ -114,34 +147,49 @@
       {"install prompt refused", "not-found", "none", false, false, false, "", {{200, true}}, {}, true, "", false,
        {kAborted}, {kAsk}, {"--install-service --elevated"}, false, 0, ""},
       {"install in an elevated console", "not-found", "later", true, false, false, "", {{200, true}}, {}, true, "",
-       false, {}, {kAsk}, {}, false, 1, ""},
+       false, {}, {kAsk}, {}, false, 1, "", 1},
       {"install failed, local engine", "not-found", "none", true, false, false, "--minimized", {{200, true}, local},
        {}, false, "ERROR download failed", true, {kEngine, kCreated}, {kAsk, "task:后台服务安装失败"}, {}, false, 0,
-       "安装脚本没有跑完：\nERROR download failed"},
+       "安装脚本没有跑完：\nERROR download failed", 1},
       {"installed, socket silent, local engine", "not-found", "closes", true, false, false, "--minimized",
        {{200, true}, local}, {}, true, "", true, {kEngine, kCreated}, {kAsk, "task:后台服务安装失败"}, {}, false, 0,
-       "服务已安装，但桌面通道没有应答。"},
+       "服务已安装，但桌面通道没有应答。", 1},
       {"install question closed", "not-found", "none", true, false, false, "", {closed}, {}, true, "", false,
        {kAborted}, {kAsk}, {}, false, 0, ""},
       {"no task dialog: the yes/no box", "not-found", "none", true, false, false, "--minimized",
        {{0, true, false}}, {IDNO}, true, "", true,
        {"service install: declined by user, engine mode for this run", kEngine, kCreated}, {"box:Quelmora"}, {},
        false, 0, "是否安装 Quelmora 后台服务？"},
+      {"no task dialog, yes: the elevation prompt", "not-found", "none", false, true, false, "", {{0, true, false}},
+       {IDYES}, true, "", false, {}, {kRefusal}, {"--install-service --elevated"}, false, 0, "是否安装"},
+      {"no task dialog, yes, elevated: installed", "not-found", "later", true, false, false, "",
+       {{0, true, false}}, {IDYES}, true, "", false, {}, {kRefusal}, {}, false, 1, "是否安装", 1},
       {"stopped, elevated: started", "stopped", "later", true, false, false, "--minimized", {}, {}, true, "", true,
-       {kService, kCreated}, {}, {}, false, 0, ""},
+       {kService, kCreated}, {}, {}, false, 0, "", 0, 0, kStarted},
+      {"disabled, elevated: enabled and started", "disabled", "later", true, false, false, "--minimized", {}, {},
+       true, "", true, {kService, kCreated}, {}, {}, false, 0, "", 0, 0, kStarted},
       {"stopped, prompt accepted", "stopped", "none", false, true, false, "", {}, {}, true, "", false, {}, {},
        {"--start-service --elevated"}, false, 0, ""},
       {"stopped, prompt refused, services manager", "stopped", "none", false, false, false, "", {manager}, {}, true,
        "", false, {kAborted}, {"task:需要管理员权限才能启动后台服务"}, {"--start-service --elevated"}, false, 0,
-       "启动后台服务需要一次管理员授权。\n\n刚才的授权请求被取消了。"},
+       "启动后台服务需要一次管理员授权。\n\n刚才的授权请求被取消了。", 0, 1},
+      // The elevated copy enables and starts the unit; the start that asked leaves it disabled.
+      {"disabled, prompt accepted", "disabled", "none", false, true, false, "", {}, {}, true, "", false, {}, {},
+       {"--start-service --elevated"}, false, 0, ""},
       {"disabled, prompt refused, closed", "disabled", "none", false, false, false, "", {closed}, {}, true, "",
        false, {kAborted}, {"task:需要管理员权限才能启动后台服务"}, {"--start-service --elevated"}, false, 0,
        "服务被设为「禁用」"},
+      // The unit itself does run afterwards, which is why the local engine is refused.
       {"stopped, elevated, start never answers", "stopped", "closes", true, false, false, "--minimized", {local},
-       {}, true, "", false, {}, {"task:后台服务启动失败", kRefusal}, {}, false, 0, "服务没能启动（错误码 0）"},
+       {}, true, "", false, {}, {"task:后台服务启动失败", kRefusal}, {}, false, 0, "服务没能启动（错误码 0）", 0, 0,
+       kStarted},
       {"running but silent, retry, then local engine refused", "running", "closes", true, false, false, "",
        {retry, local}, {}, true, "", false, {}, {"task:后台服务没有响应", "task:后台服务没有响应", kRefusal}, {},
        false, 0, "不能再启动本机引擎"},
+      {"running but silent, services manager", "running", "closes", true, false, false, "", {manager}, {}, true, "",
+       false, {kAborted}, {"task:后台服务没有响应"}, {}, false, 0, "", 0, 1},
+      {"running, answers a little later", "running", "later", false, false, false, "--minimized", {}, {}, true, "",
+       true, {kService, kCreated}, {}, {}, false, 0, ""},
       {"no systemctl, local engine", "missing", "none", true, false, false, "--minimized", {local}, {}, true, "",
        true, {kEngine, kCreated}, {"task:无法确认后台服务状态"}, {}, false, 0, "错误码 2。"},
       {"no systemctl, no task dialog, cancel", "missing", "none", true, false, false, "", {{0, false, false}},
@@ -204,8 +252,9 @@
     elevation.accept = c.accept;
     control.installOk = c.installOk;
     control.installMessage = c.installMessage;
-    // A running count, so without this an earlier row's launch would be added to this row's.
-    control.launches = 0;
+    // The counts run on from row to row, so without this an earlier row's install or launch would be added to this
+    // row's. SetUnit has run by now, so the unit is remembered as the scene set it up.
+    MarkMachine();
 
     {
       // The inner scope destroys the app before the log is read and before the case's folder is
@@ -246,6 +295,7 @@
     EXPECT_TRUE(prompter.taskAnswers.empty());
     EXPECT_EQ(elevation.relaunches, c.relaunches);
     EXPECT_EQ(fs::exists(dir.path / "appdata" / "Quelmora" / "service-declined.txt"), c.declinedAfter);
+    ExpectMachine(c.installs, c.managers, c.unitAfter);
     EXPECT_EQ(control.launches, c.launches);
     if (*c.textHas) {
       bool found = false;
@@ -306,6 +356,76 @@
   EXPECT_EQ(app.ShowServiceProblem(QStringLiteral("main"), QStringLiteral("content")), 103);
 }
 
+// Only the services manager's button acts by itself; retrying, the local engine and closing are left to the gate.
+TEST_F(StartupGateTest, OnlyTheServicesManagerButtonOpensIt) {
+  SetUnit(dir.path, "stopped");
+  MarkMachine();
+  CQuelmoraApp app(prompter, control, elevation, timings);
+  for (int id : {100, 102, IDCLOSE}) {
+    SCOPED_TRACE(id);
+    prompter.taskAnswers.push_back({id, false});
+    EXPECT_EQ(app.ShowServiceProblem(QStringLiteral("main"), QStringLiteral("content")), id);
+    ExpectMachine(0, 0, nullptr);
+  }
+  prompter.taskAnswers.push_back({101, false});
+  EXPECT_EQ(app.ShowServiceProblem(QStringLiteral("main"), QStringLiteral("content")), 101);
+  ExpectMachine(0, 1, nullptr);
+}
+
+// Both halves of an accepted prompt: the first start only asks, and the very arguments it hands over make the
+// elevated copy do the work.
+TEST_F(StartupGateTest, TheElevatedCopyFinishesTheServiceStart) {
+  SetUnit(dir.path, "stopped");
+  elevation.accept = true;
+  MarkMachine();
+  {
+    CQuelmoraApp app(prompter, control, elevation, timings);
+    EXPECT_FALSE(app.InitInstance(QString()));
+  }
+  ASSERT_EQ(elevation.relaunches, std::vector<std::string>{"--start-service --elevated"});
+  ExpectMachine(0, 0, nullptr);
+  EXPECT_EQ(control.launches, 0);
+
+  // Listens only from here on, so the first start cannot have found an answering socket.
+  StartService({ServiceAction::Reply("{\"ok\":true}")});
+  elevation.elevated = true;
+  {
+    CQuelmoraApp app(prompter, control, elevation, timings);
+    EXPECT_FALSE(app.InitInstance(QString::fromStdString(elevation.relaunches[0])));
+  }
+  EXPECT_EQ(TrayLines().back(), "service start: ok");
+  EXPECT_EQ(elevation.relaunches.size(), 1u);
+  EXPECT_TRUE(prompter.shown.empty());
+  ExpectMachine(0, 0, kStarted);
+  EXPECT_EQ(control.launches, 1);
+}
+
+TEST_F(StartupGateTest, TheElevatedCopyFinishesTheInstall) {
+  prompter.taskAnswers.push_back({200, true});
+  elevation.accept = true;
+  MarkMachine();
+  {
+    CQuelmoraApp app(prompter, control, elevation, timings);
+    EXPECT_FALSE(app.InitInstance(QString()));
+  }
+  ASSERT_EQ(elevation.relaunches, std::vector<std::string>{"--install-service --elevated"});
+  EXPECT_EQ(prompter.shown, std::vector<std::string>{kAsk});
+  ExpectMachine(0, 0, nullptr);
+  EXPECT_EQ(control.launches, 0);
+
+  StartService({ServiceAction::Reply("{\"ok\":true}")});
+  elevation.elevated = true;
+  {
+    CQuelmoraApp app(prompter, control, elevation, timings);
+    EXPECT_FALSE(app.InitInstance(QString::fromStdString(elevation.relaunches[0])));
+  }
+  EXPECT_EQ(TrayLines().back(), "service install: ok");
+  EXPECT_EQ(elevation.relaunches.size(), 1u);
+  // The installer is only recorded, so the unit's files stay as they were.
+  ExpectMachine(1, 0, nullptr);
+  EXPECT_EQ(control.launches, 1);
+}
+
 TEST_F(StartupGateTest, ARunningServiceThatStaysSilent) {
   // A real silence: the service reads hello and never answers, so every probe runs into its time-out.
   StartService({ServiceAction::Silence()});
@@ -338,6 +458,9 @@
   std::vector<std::string> relaunches;
   int launches;
   const char* textHas;
+  // As in GateCase: left out, nothing was installed and the unit is unchanged.
+  int installs = 0;
+  const char* unitAfter = nullptr;
 };
 
 TEST_F(StartupGateTest, InstallAndStartRequests) {
@@ -350,15 +473,17 @@
       {"install wins over start", "--START-SERVICE --install-service", "not-found", "none", false, true, {}, {},
        {"--install-service --elevated"}, 0, ""},
       {"install, elevated, answers", "--install-service --elevated", "not-found", "answers", true, true,
-       {"service install: ok"}, {"box:Quelmora 安装完成"}, {}, 1, "桌面端已放到 /opt/quelmora"},
+       {"service install: ok"}, {"box:Quelmora 安装完成"}, {}, 1, "桌面端已放到 /opt/quelmora", 1},
       {"install, elevated, silent", "--install-service --elevated", "not-found", "closes", true, true,
-       {"service install: ok"}, {"box:Quelmora 安装后台服务"}, {}, 0, "请到「服务」里看 quelmora.service 是否在运行。"},
+       {"service install: ok"}, {"box:Quelmora 安装后台服务"}, {}, 0, "请到「服务」里看 quelmora.service 是否在运行。", 1},
       {"install, elevated, failed", "--install-service --elevated", "not-found", "none", true, false,
-       {"service install: failed"}, {"box:Quelmora 安装后台服务"}, {}, 0, "后台服务安装未完成：\n\n未知错误"},
+       {"service install: failed"}, {"box:Quelmora 安装后台服务"}, {}, 0, "后台服务安装未完成：\n\n未知错误", 1},
       {"start, not elevated", "--start-service", "stopped", "none", false, true, {}, {},
        {"--start-service --elevated"}, 0, ""},
       {"start, elevated, answers", "--start-service --elevated", "disabled", "answers", true, true,
-       {"service start: ok"}, {}, {}, 1, ""},
+       {"service start: ok"}, {}, {}, 1, "", 0, kStarted},
+      {"start, elevated, only stopped", "--start-service --elevated", "stopped", "answers", true, true,
+       {"service start: ok"}, {}, {}, 1, "", 0, kStarted},
       {"start, elevated, not installed", "--start-service --elevated", "not-found", "none", true, true,
        {"service start: failed"}, {"box:Quelmora 启动后台服务"}, {}, 0, "后台服务启动失败（错误码 1060）"},
   };
@@ -383,7 +508,7 @@
     // Left empty on purpose for the failing install: the box then has to fall back to "未知错误" as
     // its reason.
     control.installMessage.clear();
-    control.launches = 0;
+    MarkMachine();
     {
       CQuelmoraApp app(prompter, control, elevation, timings);
       EXPECT_FALSE(app.InitInstance(QString::fromUtf8(c.args)));
@@ -400,10 +525,9 @@
       ASSERT_FALSE(prompter.texts.empty());
       EXPECT_NE(prompter.texts.back().find(c.textHas), std::string::npos) << prompter.texts.back();
     }
-    if (std::string(c.unit) == "disabled") {
-      EXPECT_EQ(qmtest::UnitState(dir.path, "UnitFileState"), "enabled");
-      EXPECT_EQ(qmtest::UnitState(dir.path, "ActiveState"), "active");
-    }
+    // No request opens the services manager. The rows that start the unit expect it enabled and running, the others
+    // expect it untouched.
+    ExpectMachine(c.installs, 0, c.unitAfter);
     TearDown();
     dir.path.swap(caseDir.path);
   }
